The fake player takes title, artists and art only as separate commands, so a test cannot imitate a real track change, where they switch together. Add a standard-input command `track TITLE<Tab>A;B<Tab>URL` that moves to a new track id and announces all of it in a single signal, clearing fields left empty.

The commands on standard input each carry at most one piece of metadata. The `art` command, for instance, sets `art` and at once announces `Metadata`; `title` and `artist` probably follow the same pattern. A test that wants a new song therefore has to send several lines, and a client sees half-changed states in between, such as the new title with the old cover. None of the listed commands is meant for moving to another track as a whole, although that is the usual event for a now-playing display.

I add one command that sets the three fields, increments `track`, and calls `announce` once. The alternative would be a way to hold signals back while several commands run, but that adds a mode a test could forget to end. Leaving the existing commands as they are also keeps single-field changes available. The fields need a separator that titles rarely contain. Spaces are common in titles, and the semicolon already separates artists, so I use a tab.

Suppose the player holds title One, artist X and art `file:///a.png`, and the test wants Two, Y and `file:///b.png`. With the present commands, sending `art file:///b.png` first announces the new cover while the title is still One. With the new command, Two, Y and `file:///b.png` separated by tabs give one announcement with all three values. The line `track Two` on its own gives title Two, no artists and an empty art, because `fields.value` returns an empty string for an index past the end. I want that clearing, since a new track should not inherit the cover of the one before it.

An artist field of `Y;Z` becomes two artists, and empty parts are skipped. A test should pin down that one `track` line produces exactly one change signal, that the track id in it differs from the previous one, and that a short line leaves no stale artist or art. The command list in the header comment has to describe the new line, including the tabs.

@@ -4,6 +4,9 @@
 // takes commands on standard input, one a line:
 //   title TEXT | long-title LENGTH | artist A;B | status Playing|Paused|Stopped
 //   art URL | shuffle true|false|none | silent on|off (answer nothing) | quit
+//   track TITLE<Tab>A;B<Tab>URL (go to a new track: a new track id, title,
+//     artists and art in one change signal; a field that is empty or left out
+//     clears what the track before it had)
 // Options: NAME [--identity TEXT] [--desktop-entry NAME] [--title TEXT]
 //   [--title-length LENGTH] [--artist A;B] [--status S] [--art URL]
 //   [--shuffle true|false|none] [--playlists A;B] (empty: none).
@@ -255,6 +258,17 @@
         } else if (word == QLatin1String("art")) {
             art = rest;
             announce({QStringLiteral("Metadata")});
+        } else if (word == QLatin1String("track")) {
+            // Everything changes before the one signal, as when a real player moves on, so no
+            // client meets the new title with the old cover. The separator is a tab because titles
+            // hold spaces and the artists are split at semicolons. value gives an empty string for
+            // a missing field: "track A" alone leaves no artists and no art.
+            const QStringList fields = rest.split(QLatin1Char('\t'));
+            title = fields.value(0);
+            artists = fields.value(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            art = fields.value(2);
+            ++track;
+            announce({QStringLiteral("Metadata")});
         } else if (word == QLatin1String("shuffle")) {
             // No signal is sent here; clients meet the new value at their next Get or GetAll.
             shuffle = rest == QLatin1String("none") ? std::nullopt : std::optional(rest == QLatin1String("true"));
